The bounding box of a path set can be larger than the outline the set holds. A start point replaced by another FitMoveTo, or dropped when FitClosePath removes a path holding only its start, still stretches the set's box. When FitCurveTo splits a loop, the set's box and the path's box keep the handles of the undivided curve. Both boxes should cover just the points their segments hold, and a set whose last path is removed should have the same empty box as a new one. An oversized box misstates the outline's size to whatever reads it.

Both FIT_PATHSET and FIT_PATH carry a box in xMin, yMin, xMax and yMax, and apart from the reset of a path's box in FitMoveTo these boxes are only ever grown by Widen. That is fine while points are only added. Three places in the append functions, however, take points back out again, and the boxes do not follow consistently.

The first place is FitMoveTo. When the newest path holds only its start, the function moves that start to the new point and resets the path's own box to it. The set's box is then widened by the new point, but nothing removes the old point's contribution. The path's box is right and the set's box is not, although both take in the same start point.

Take a set with one closed triangle whose box runs from 0 to 10 on both axes. FitMoveTo to (1000, 1000) starts a second path, and FitMoveTo to (20, 20) moves its start. Under the present lines the set ends with xMax and yMax at 1000, although no segment holds that point any more. With the change both are 20, which is the largest coordinate still in the set.

The second place is FitClosePath. If segmentCount is 1, the path is unlinked, pathCount goes down and the path is freed, yet its start point stays in the set's box. If that was the only path, the set is empty but its box is still a single point. A set fresh from FitNewPathSet has the inverted box at ±1e100 instead, so two sets without paths look different.

The third place is the loop split in FitCurveTo. WidenBoth runs on the whole segment before FitNeedsLoopSplit is asked, and it takes in both handles. If the split succeeds, the two halves are widened as well, but their handles come from de Casteljau and lie within the hull of the original four points. Widening by the halves therefore adds nothing, and the original handles stay in both boxes for good.

A cusp shows this with round numbers: (0,0), (100,100), (0,100), (100,0). The points are mirror images about x = 50, so FitLoopSplitParameter should answer 0.5 here. The split then meets at (50,75), and the handles of the halves are (50,50) and (50,75) in the first half, and (50,75) and (50,50) in the second. The present lines leave yMax at 100 from the original handles, while the new lines give 75. The x range is 0 to 100 either way, because the end points set it.

For the split, the cure is to widen only once it is settled which segments remain. The second half is widened inside the branch that links it, and s is widened once at the end. By then s is either the first half or the undivided segment. That order also covers a failed allocation of the second half: the early return has to go, because it would now skip the widening, and the whole segment still gets its full box.

For the dropped start points, a box cannot be shrunk from its four numbers alone, because another path may reach the same side. I therefore rebuild the set's box as the union of the path boxes, which are already kept per path. Walking every segment would give the same answer at a higher cost, since WidenBoth grows the path's box together with the set's. If other code changes segments in place without updating the path box, the rebuild inherits that staleness, so this still has to be checked in the sampling code.

The rebuild walks all the paths, and a long run of FitMoveTo calls would repeat that walk each time. A start strictly inside the set's box supports none of its sides, so in that case the walk can be skipped. The comparisons must be strict: a point exactly on a side may be the only one holding it there. In FitMoveTo the path box already has the new point when the rebuild runs, and the existing Widen at the end still covers the case where the walk is skipped.

I also considered leaving the start out of the set's box until the first segment arrives. That would avoid the rebuild, but FitCurveTo would then have to widen by the start itself. A set whose newest path is still only a start would also lose that point from its box, although the path is in the set. Keeping the start in the box while the path exists, and taking it out when it goes, is the smaller change in behaviour.

Callers will notice tighter boxes in these cases, and an inverted box after FitClosePath removes the last path. FitSetup takes a tolerance and four box values, so the set's box probably influences how a fit is scaled, and a stray start could then change the result for an outline it does not belong to. The inverted box is no new state, because every new set begins with it. I give the 1e100 a name so that FitNewPathSet and the rebuild cannot drift apart.

Tests should pin the triangle case, including a first start inside the triangle's box, such as (5, 5), followed by one outside it. They should also check that a start on a side shared with another path leaves that side in place, and that closing a lone start gives the box of a new set. For the cusp, the test should check three segments, counting the start, and yMax at 75 in both the path and the set. An ordinary curve that is not split should keep its handles in the box.

@@ -110,7 +110,10 @@
   return true;
 }
 
-// Boxes start inverted at ±1e100, so the first point sets all four sides.
+// An empty box is inverted at ±kBoxFar, so the first point sets all four sides.
+constexpr double kBoxFar = 1e100;
+
+// Grows a box to take in p.
 void Widen(double& x0, double& y0, double& x1, double& y1, FIT_POINT p) {
   x0 = std::min(x0, p.x);
   y0 = std::min(y0, p.y);
@@ -124,6 +127,26 @@
     Widen(path->xMin, path->yMin, path->xMax, path->yMax, p);
     Widen(set->xMin, set->yMin, set->xMax, set->yMax, p);
   }
+}
+
+// Computes the set's box afresh as the union of its paths' boxes. A set without paths gets the
+// empty box.
+void RebuildSetBox(FIT_PATHSET* set) {
+  set->xMin = set->yMin = kBoxFar;
+  set->xMax = set->yMax = -kBoxFar;
+  for (const FIT_PATH* path = set->first; path != nullptr; path = path->next) {
+    Widen(set->xMin, set->yMin, set->xMax, set->yMax, {path->xMin, path->yMin});
+    Widen(set->xMin, set->yMin, set->xMax, set->yMax, {path->xMax, path->yMax});
+  }
+}
+
+// Takes p, the start a path has just given up, out of the set's box. The path must already be
+// unlinked or moved. A point strictly inside the box supports none of its sides, so the walk over
+// the paths is skipped then.
+void DropStart(FIT_PATHSET* set, FIT_POINT p) {
+  const bool inside =
+      p.x > set->xMin && p.x < set->xMax && p.y > set->yMin && p.y < set->yMax;
+  if (!inside) RebuildSetBox(set);
 }
 
 FIT_SEGMENT* NewSegment(FIT_POINT c1, FIT_POINT c2, FIT_POINT end) {
@@ -319,7 +342,8 @@
   if (e.error != 0) return nullptr;
   void* m = FitAlloc(sizeof(FIT_PATHSET));
   if (m == nullptr) return nullptr;
-  auto* set = new (m) FIT_PATHSET{e.live, nullptr, 1e100, 1e100, -1e100, -1e100, 0, nullptr, FIT_SET_TAG};
+  auto* set = new (m) FIT_PATHSET{e.live,   nullptr,  kBoxFar, kBoxFar,    -kBoxFar,
+                                  -kBoxFar, 0,        nullptr, FIT_SET_TAG};
   if (e.live != nullptr) e.live->previous = set;
   e.live = set;
   return set;
@@ -344,16 +368,18 @@
   FitFree(set);
 }
 
-// A newest path that holds only its start is reused, so repeated MoveTos leave no empty paths;
-// otherwise a new path goes in front.
+// A newest path that holds only its start is reused, so repeated MoveTos leave no empty paths,
+// and the start it gives up leaves the set's box too; otherwise a new path goes in front.
 void FitMoveTo(FIT_PATHSET* set, double x, double y) {
   if (Engine().error != 0 || !Valid(set)) return;
   const FIT_POINT p{x, y};
   FIT_PATH* cur = set->first;
   if (cur != nullptr && cur->segmentCount == 1) {
+    const FIT_POINT old = cur->first->end;
     cur->first->c1 = cur->first->c2 = cur->first->end = p;
     cur->xMin = cur->xMax = x;
     cur->yMin = cur->yMax = y;
+    DropStart(set, old);
   } else {
     FIT_SEGMENT* start = NewSegment(p, p, p);
     if (start == nullptr) return;
@@ -395,7 +421,6 @@
   path->last->next = s;
   path->last = s;
   path->segmentCount++;
-  WidenBoth(set, path, s);
   if (FitNeedsLoopSplit(p0, p1, p2, p3)) {
     const double t = FitLoopSplitParameter(p0, p1, p2, p3);
     if (t > 0.002 && t < 0.998) {
@@ -403,29 +428,34 @@
       FIT_POINT l[4], r[4];
       SplitBezier(q, t, l, r);
       FIT_SEGMENT* second = NewSegment(r[1], r[2], r[3]);
-      if (second == nullptr) return;
-      s->c1 = l[1];
-      s->c2 = l[2];
-      s->end = l[3];
-      s->next = second;
-      path->last = second;
-      path->segmentCount++;
-      WidenBoth(set, path, s);
-      WidenBoth(set, path, second);
-    }
-  }
-}
-
-// A path holding only its start is removed; otherwise a line back to the start is added when
-// needed. Closure means only that the end meets the start.
+      if (second != nullptr) {
+        s->c1 = l[1];
+        s->c2 = l[2];
+        s->end = l[3];
+        s->next = second;
+        path->last = second;
+        path->segmentCount++;
+        WidenBoth(set, path, second);
+      }
+    }
+  }
+  // Only now is s final, either whole or the first half. Widening earlier would leave the handles
+  // of the undivided loop in the boxes.
+  WidenBoth(set, path, s);
+}
+
+// A path holding only its start is removed, and its start leaves the set's box; otherwise a line
+// back to the start is added when needed. Closure means only that the end meets the start.
 void FitClosePath(FIT_PATHSET* set) {
   if (Engine().error != 0 || !Valid(set)) return;
   FIT_PATH* path = set->first;
   if (path == nullptr) return;
   if (path->segmentCount == 1) {
+    const FIT_POINT old = path->first->end;
     set->first = path->next;
     set->pathCount--;
     FreePath(path);
+    DropStart(set, old);
     return;
   }
   const FIT_POINT start = path->first->end;
